The drop-down list's fade-in is meant to take fifteen steps to its final alpha, but how long it lasts depends on AlphaBlendValue. A value of 255 takes fifteen steps, 200 takes sixteen with a smaller one at the end, and 29 takes twenty-nine, almost twice as long. Two combo boxes with slightly different translucency therefore open at visibly different speeds.

Please make the fade take fifteen even steps for final alphas of 15 and above. Below 15 it should still rise by 1 per step. The first step and the final alpha must stay as they are today.

The comment in Show promises fifteen steps to the final alpha, with steps of 1 below 15. The code does not keep that promise. It computes a step size, FTargetAlpha / 15, in integer arithmetic, and FadeStep adds that size to FCurrentAlpha until the clamp reaches the target. The division drops the remainder, so fifteen steps cover the whole distance only when the target is a multiple of 15.

With a target of 200 the step size is 13. Fifteen steps reach 195, and a sixteenth step of only 5 finishes the fade. With a target of 29 the step size is 1, so the list needs twenty-nine steps. The first step happens at once and the others wait for the timer, which means 28 ticks of 6 ms, nominally 168 ms. A target of 30 has a step size of 2 and is done after 14 ticks, nominally 84 ms. One unit of alpha therefore changes the length of the fade by a factor of two.

The cause is that the rounded step size is accumulated, so its rounding error is accumulated too. Rounding the size up instead would only move the error to the other side: a target of 31 would get a size of 3 and finish in eleven steps. Making the timer interval depend on the target is no better, because 6 ms is already short and the steps would still be uneven.

What I want is to count steps and derive the alpha from the count. After step n of a fade that takes fifteen steps, the alpha is the target times n, divided by 15. The rounding then happens once per value and never adds up, and the last step gives exactly the target without a clamp. FFadeStep is already an int that belongs to the fade, so it can hold the count instead of the size, and the class needs no further state.

For a target of 200 the values become 13, 26, 40 and so on, and the fifteenth is 200. For 29 they become 1, 3, 5, 7 and so on up to 29, also at the fifteenth step. For 255 the values are 17, 34, 51 as before, because 255 divides evenly. The first value is the target divided by 15 in integer arithmetic, which is what the present code shows first, so the moment the list appears looks the same as today.

Targets below 15 need their own count. Dividing by 15 there would give 0 for the first steps, so the list would stay fully transparent for a while after opening. Taking the smaller of the target and 15 as the number of steps avoids this: a target of 10 takes ten steps of 1, which is the present behaviour. The same rule guarantees that each step raises the alpha by at least 1. The count would be 0 only for a target of 0, and that cannot divide by zero here, because blend requires AlphaBlendValue to be above 0 and a fade requires blend.

Changing the meaning of FFadeStep has one consequence that needs care. A tick may already be waiting in the message queue when KillTimer runs, and it can then reach WndProc after the fade has ended. Today such a tick is mostly harmless, since adding to FCurrentAlpha and clamping at the target cannot lower the alpha. With a count it would not be harmless. If a fade is interrupted at step 3 and the list is then shown opaque with a target of 255, a late tick would compute step 4 and set the recorded alpha to 68.

So the count also has to say whether a fade is running, and I let 0 mean that none is. Show sets it to 0 where it kills the timer, Hide does the same, and FadeStep returns it to 0 once the last step is taken. WndProc still consumes the tick of FadeTimer, but it calls FadeStep only while the count is above 0. A late tick that meets a newly started fade merely takes one of its steps early, and the fade still has the same number of steps and the same end.

In Show, the first step can stay a plain call to FadeStep, because the count is 0 at that point and the call makes it 1. The check that follows, FCurrentAlpha < FTargetAlpha, also remains right. With a target of 1 the single immediate step reaches the target, so no timer is started. With any larger target the first step leaves the alpha below the target and the timer takes over.

For callers the visible difference is in the intermediate values of CurrentAlpha, which is public, and in the moment at which the target is reached. The new fade never takes more steps than the present one: the present step size is the target divided by 15 and rounded down, so the present code needs at least fifteen steps for targets from 15 up. Code that waits for the final alpha therefore gets it no later than before. The steps themselves still come from timer ticks, so the fade remains as dependent on a responsive message loop as it is now.

A test should open the list with AlphaBlend and AlphaBlendAnimation set and read CurrentAlpha after each tick. Targets of 29, 200 and 255 should all arrive after the immediate step and fourteen ticks, and 200 should pass through 40 at the third step. A target of 10 should rise by 1 and arrive after nine ticks. One more case should hide the list in the middle of a fade, send a WM_TIMER with id 2, and check that CurrentAlpha does not move.

@@ -2,7 +2,9 @@
  * Drop-down list window for the skinned combo box. Show reads the owning combo's alpha settings
  * and places the window on top without activating it. For an animated blend, Show starts a fade
  * that FadeStep advances once at once and then on each FadeTimer tick in WndProc until the target
- * is reached. Show and Hide both kill that timer first.
+ * is reached. FFadeStep counts the steps taken, and the alpha follows from that count, so the
+ * length of a fade does not depend on how its target divides. The count is 0 while no fade runs.
+ * Show and Hide both kill the timer and clear the count before anything else can step the fade.
  */
 #include "skin/controls/TlxPopupListBox.h"
 
@@ -15,6 +17,20 @@
 constexpr uintptr_t FadeTimer = 2;
 // A little over the 5 ms a step of the fade waits.
 constexpr uint32_t FadeIntervalMs = 6;
+// The steps of a fade, whatever its final alpha, so that lists of different translucency open at
+// the same pace. Only a final alpha below this takes fewer: one step for each alpha value.
+constexpr int MaxFadeSteps = 15;
+
+// How many steps a fade to Target takes. Target is above 0, as Show fades to nothing else.
+int FadeStepsTo(Byte Target) {
+    return std::min<int>(Target, MaxFadeSteps);
+}
+
+// The alpha after Step steps of a fade to Target. It is taken from the whole distance each time:
+// adding up a rounded step would add up the rounding too. The last step gives Target itself.
+Byte FadeAlphaAt(int Step, Byte Target) {
+    return static_cast<Byte>(Target * Step / FadeStepsTo(Target));
+}
 } // namespace
 
 TlxPopupListBox::TlxPopupListBox(TComponent* AOwner) : TlxSkinListBox(AOwner) {
@@ -41,7 +57,9 @@
     auto* combo = dynamic_cast<TlxSkinCustomComboBox*>(Owner());
     SetBounds(Origin.X, Origin.Y, Width(), Height());
     HandleNeeded();
+    // Ends a fade still running from the last Show.
     KillTimer(WindowHandle(), FadeTimer);
+    FFadeStep = 0;
     // A final alpha of 0 would show nothing at all: such a list is opaque.
     const bool blend = combo && combo->AlphaBlend() && combo->AlphaBlendValue() > 0;
     // The layered bit is rewritten only when blending differs from the last Show, which
@@ -63,19 +81,23 @@
     if (!fade) return;
     // Fifteen steps to the final alpha (steps of 1 below 15), the first at
     // once, the rest on a timer: the program stays responsive meanwhile.
-    FFadeStep = std::max(FTargetAlpha / 15, 1);
+    // FFadeStep is 0 here, so this call takes step 1.
     FadeStep();
     if (FCurrentAlpha < FTargetAlpha) SetTimer(WindowHandle(), FadeTimer, FadeIntervalMs);
 }
 
 void TlxPopupListBox::FadeStep() {
-    // The clamp keeps the last step from overshooting, and the timer is killed once the target is
-    // reached.
-    SetAlpha(static_cast<Byte>(std::min<int>(FCurrentAlpha + FFadeStep, FTargetAlpha)));
-    if (FCurrentAlpha >= FTargetAlpha && HandleAllocated()) KillTimer(WindowHandle(), FadeTimer);
+    ++FFadeStep;
+    SetAlpha(FadeAlphaAt(FFadeStep, FTargetAlpha));
+    if (FFadeStep < FadeStepsTo(FTargetAlpha)) return;
+    // The last step reached the target: the fade is over.
+    FFadeStep = 0;
+    if (HandleAllocated()) KillTimer(WindowHandle(), FadeTimer);
 }
 
 void TlxPopupListBox::Hide() {
+    // A fade cut short here is not resumed: the next Show starts its own.
+    FFadeStep = 0;
     if (HandleAllocated()) {
         KillTimer(WindowHandle(), FadeTimer);
         SetWindowPos(WindowHandle(), nullptr, 0, 0, 0, 0,
@@ -93,7 +115,9 @@
     case WM_TIMER:
         // Only this timer is consumed; other timer ids go on to the list box.
         if (Message.WParam == FadeTimer) {
-            FadeStep();
+            // A tick queued before the timer was killed may still arrive after the fade ended.
+            // It must not start counting again, or the alpha would fall back to an early step.
+            if (FFadeStep > 0) FadeStep();
             return;
         }
         break;
